The test of the window's two web pages always brings up the block page first and the Scratch page second. A fault that shows when Scratch is the first page opened, or when the block page is shown again after Scratch has come up, would go unnoticed. For Scratch, the test checks that the page is not loaded again, but not that its blocks are still there. Cover both orders, with the checks made today kept for each page, and check that both pages still have exactly the same blocks after a change of tab and once both are up.

The present test is one long function with a fixed path. It shows the window, verifies that no `QWebEngineView` exists and that `childProcesses()` is 0, opens an example on the block page, changes tab and comes back, and then does a shorter version of the same for the Scratch page. By the time `buttonScratch` is clicked, the block page has already created its view and started the web engine. So the Scratch page is never exercised as the page that starts the engine.

The order matters because each page creates its own view on demand. From the program I know that the block host and the Scratch page each hold no view until a first show or a requested load. The present lines check half of that independence: after the block page is up, `scratch->form()->webEngineView` is still null. The other half, that showing Scratch leaves the block host without a view, is not checked.

The second gap is what happens afterwards. Once the Scratch page is up, the function ends on it. The block page is shown again only after `ShowTeachPanel`, at a time when no second page exists. If bringing up Scratch disturbed the block page, for example by causing a new load, the test would still pass.

The third gap is the meaning of keeping a workspace. For the block page the test compares the marker 7, a block count of 12 and zero `loadStarted` signals. For Scratch it compares only the marker 8 and zero signals. Suppose Scratch's workspace were cleared on being shown again without a page load: the marker would still be 8, the signal count would still be 0, and the present lines would pass. A count alone is also weak for the block page, because twelve different blocks give 12 as well.

I therefore want one description of what a page must still have, used for both pages. `PageState` holds the view, the marker, a text of the blocks and a `QSignalSpy` on `loadStarted`. `notePage` fills it once the page is up, and `checkPageKept` compares it whenever the page is shown again. The text comes from `ListBlocks`, which gives type and id for each block of the main workspace, shadow blocks included, and sorts them so that the order in which Blockly returns them has no influence.

As an example, take a workspace with a single block of type `setup` and id `a1`. `ListBlocks` gives `setup a1` when the state is noted. If the workspace were emptied while hidden, the later text would be empty and the comparison would fail, whereas the marker and the spy would not react. If the block were replaced by one of the same type with id `b2`, the count would stay 1, but the text would be `setup b2` and the comparison would fail too.

I considered comparing exported workspace XML instead. That would also catch changed fields, but the export functions depend on the Blockly version, and the format adds details such as positions that are not the subject here. `getAllBlocks` is already used by `CountBlocks`, so `ListBlocks` relies on nothing new beyond a block's type and id. I keep the check of 12 as well, because it pins the content of the example.

For the order, I turn the test into a data-driven one with the rows "block page first" and "Scratch page first". The block part and the Scratch part become `bringUpBlockPage` and `bringUpScratchPage`, and the loop runs them in the order of the row. The alternative is a second test function that copies the Scratch steps, but two copies of the same checks drift apart easily. With shared functions, the existing checks run in both rows, including the Save answer and the expected sketch.

Splitting the function has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, a failure in `notePage` would let its caller carry on with a half-filled state. So wherever later steps depend on a helper, the caller asks `QTest::currentTestFailed()` and returns. The calls that end a function need no such question there, because the loop in the test asks it after each page.

The process check needs attention, because the second row runs in the same program as the first. The web engine's helper processes can outlive the window that started them, so `childProcesses()` may well be above 0 when the second window opens, through no fault of that window. Demanding 0 in each row would make the second one fail for the wrong reason. I also do not want to compare with a count taken before the window is built, since processes of the previous window may still be ending at that moment.

Instead, `cleanup` records in `m_engineRan` whether the window being destroyed had a web view, and the comparison with 0 applies as long as that flag is false. In a full run the first row still makes the check exactly as today. If someone runs only the Scratch row, the check applies there as well, and the new `QVERIFY(childProcesses() > 0)` in the Scratch part then shows that this page starts the engine itself. The check that no view exists applies to both rows, since it concerns the new window alone.

The spies need a correct lifetime. The two `PageState` objects are locals of the test function, so they are gone before `cleanup` destroys the window and its views. Because each spy lives until the end of the function, the last comparison covers the whole time since the page was noted, including the other page's first show. In the "block page first" row, a reload of the block page caused by Scratch coming up would raise that count from 0 to 1 and fail.

After the loop, the test shows the block page once more and compares its state, then clicks `buttonScratch` and does the same for Scratch. The markers 7 and 8 stay different, so a mix-up between the two pages would be noticed too. For Scratch I also verify that the page is not visible after `ShowDebugPanel`, because otherwise coming back to it would prove nothing. I use `isVisible()` there, since it also covers the case where a parent is what hides the page.

What the test should pin down is then clear for either order: no view before a page's first show, the other page's view untouched by it, and the same marker, the same blocks and no new load on each return. One assumption rests on the existing comment that Scratch sends the sketch of its program block: its workspace must hold at least one block by the time the sketch arrives. `notePage` states this openly by refusing an empty block list, so a comparison of two empty texts can never count as success. The cost is a second window with two page loads, which seems reasonable for the order that is untested today.

@@ -1,6 +1,7 @@
 // The window's two web pages on a real display: the window starts without a web view (and so
 // without the web engine's processes); the block page and the Scratch page come up at their
-// first show, load, talk over the channel and keep their workspace when hidden and shown.
+// first show, load, talk over the channel and keep their workspace when hidden and shown,
+// whichever of them comes up first and with the other one up beside it.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -61,6 +62,38 @@
     = "Blockly.getMainWorkspace().getAllBlocks(false).filter(function (b) {"
       " return !b.isShadow(); }).length";
 
+// The blocks of the workspace by type and id, shadow blocks included, sorted.
+const char* const ListBlocks
+    = "Blockly.getMainWorkspace().getAllBlocks(false).map(function (b) {"
+      " return b.type + ' ' + b.id; }).sort().join()";
+
+// What a page that is up must still have whenever it is shown again.
+struct PageState {
+    QWebEngineView* view = nullptr;
+    int marker = 0; // a variable set in the page, gone after a new load
+    QString blocks;
+    std::unique_ptr<QSignalSpy> started; // the loads since the state was noted
+};
+
+void notePage(QWebEngineView* view, int marker, PageState& state)
+{
+    state.view = view;
+    state.marker = marker;
+    state.started.reset(new QSignalSpy(view, &QWebEngineView::loadStarted));
+    QVERIFY(evaluate(view->page(), QStringLiteral("window.marker = %1; true").arg(marker))
+                .toBool());
+    state.blocks = evaluate(view->page(), ListBlocks).toString();
+    QVERIFY(!state.blocks.isEmpty());
+}
+
+void checkPageKept(const PageState& state)
+{
+    QWebEnginePage* page = state.view->page();
+    QCOMPARE(evaluate(page, "window.marker").toInt(), state.marker);
+    QCOMPARE(evaluate(page, ListBlocks).toString(), state.blocks);
+    QCOMPARE(state.started->count(), 0);
+}
+
 } // namespace
 
 class TestWebPagesOnShow : public QObject {
@@ -68,6 +101,13 @@
 
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
+    // An earlier window of this run had a web view: the engine's processes may outlive it.
+    bool m_engineRan = false;
+
+    // Each brings its page up for the first time, checks it there and over a change of tab,
+    // and leaves it shown with its state noted.
+    void bringUpBlockPage(PageState& state);
+    void bringUpScratchPage(PageState& state);
 
 private slots:
     void initTestCase()
@@ -86,17 +126,29 @@
     }
     void cleanup()
     {
+        if (m_window && !m_window->findChildren<QWebEngineView*>().isEmpty())
+            m_engineRan = true;
         m_window.reset();
         m_dir.reset();
     }
 
+    void pagesComeUpAtTheirFirstShowAndKeepTheirWorkspace_data();
     void pagesComeUpAtTheirFirstShowAndKeepTheirWorkspace();
     void pagesDrawTheirLanguageInItsFaceAndTheirBlocksFit_data();
     void pagesDrawTheirLanguageInItsFaceAndTheirBlocksFit();
 };
 
+void TestWebPagesOnShow::pagesComeUpAtTheirFirstShowAndKeepTheirWorkspace_data()
+{
+    QTest::addColumn<bool>("scratchFirst");
+    QTest::newRow("block page first") << false;
+    QTest::newRow("Scratch page first") << true;
+}
+
+// Either page may be the one that starts the web engine; the other comes up beside it.
 void TestWebPagesOnShow::pagesComeUpAtTheirFirstShowAndKeepTheirWorkspace()
 {
+    QFETCH(bool, scratchFirst);
     // As the program starts: the window shown on its first page.
     m_window.reset(new MainWindow());
     MainWindow* w = m_window.get();
@@ -110,9 +162,34 @@
         w, [&shown] { shown = true; }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
     QVERIFY2(w->findChildren<QWebEngineView*>().isEmpty(), "a web view exists before its page");
-    QCOMPARE(childProcesses(), 0);
-
-    // An example chosen in the example table opens on the block page, which comes up now.
+    if (!m_engineRan)
+        QCOMPARE(childProcesses(), 0);
+
+    PageState block;
+    PageState scratch;
+    for (bool isScratch : { scratchFirst, !scratchFirst }) {
+        if (isScratch)
+            bringUpScratchPage(scratch);
+        else
+            bringUpBlockPage(block);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // With both pages up, each still has its own workspace and was not loaded again.
+    w->ShowBlocklyPanel();
+    checkPageKept(block);
+    if (QTest::currentTestFailed())
+        return;
+    w->form()->buttonScratch->click();
+    checkPageKept(scratch);
+}
+
+// An example chosen in the example table opens on the block page, which comes up now.
+void TestWebPagesOnShow::bringUpBlockPage(PageState& state)
+{
+    MainWindow* w = m_window.get();
+    QVERIFY2(!w->blocklyPage()->host()->view(), "the block page has a view before its first show");
     QTableWidget* table = w->form()->tableWidgetExamples;
     QPushButton* example = nullptr;
     for (QPushButton* b : table->cellWidget(0, 3)->findChildren<QPushButton*>()) {
@@ -137,30 +214,37 @@
     QVERIFY(m_dir->readFile("res/example.blockly").contains("SuctionCup"));
 
     // Another tab and back: the page is not loaded again.
-    QVERIFY(evaluate(page, "window.marker = 7; true").toBool());
-    QSignalSpy started(host->view(), &QWebEngineView::loadStarted);
+    notePage(host->view(), 7, state);
+    if (QTest::currentTestFailed())
+        return;
     w->ShowTeachPanel();
     QVERIFY(w->blocklyPage()->isHidden());
     w->ShowBlocklyPanel();
-    QCOMPARE(evaluate(page, "window.marker").toInt(), 7);
     QCOMPARE(evaluate(page, CountBlocks).toInt(), 12);
-    QCOMPARE(started.count(), 0);
-
-    // The Scratch page comes up at its first show with its Arduino page, which connects and
-    // sends the sketch of its program block.
+    checkPageKept(state);
+}
+
+// The Scratch page comes up at its first show with its Arduino page, which connects and
+// sends the sketch of its program block.
+void TestWebPagesOnShow::bringUpScratchPage(PageState& state)
+{
+    MainWindow* w = m_window.get();
     ScratchWidget* scratch = w->scratchPage();
     QVERIFY(!scratch->form()->webEngineView);
     w->form()->buttonScratch->click();
     QVERIFY(scratch->form()->webEngineView);
     QTRY_COMPARE_WITH_TIMEOUT(scratch->form()->textBrowserCode->toPlainText(),
         QString("void setup() {\n}\n\nvoid loop() {\n}\n"), 60000);
-    QWebEnginePage* scratchPage = scratch->form()->webEngineView->page();
-    QVERIFY(evaluate(scratchPage, "window.marker = 8; true").toBool());
-    QSignalSpy scratchStarted(scratch->form()->webEngineView, &QWebEngineView::loadStarted);
+    QVERIFY(childProcesses() > 0);
+
+    // Another tab and back, as for the block page.
+    notePage(scratch->form()->webEngineView, 8, state);
+    if (QTest::currentTestFailed())
+        return;
     w->ShowDebugPanel();
+    QVERIFY(!scratch->isVisible());
     w->form()->buttonScratch->click();
-    QCOMPARE(evaluate(scratchPage, "window.marker").toInt(), 8);
-    QCOMPARE(scratchStarted.count(), 0);
+    checkPageKept(state);
 }
 
 // Which face of the CJK font draws Han characters for an element's font (or a font family
